The end-to-end test for `--timings` checks which stages are named in the report and in what order, but it ignores the figures beside them. A stage with a garbled number, or a total far longer than the program ran, would still pass. The same save without `--timings` is not covered either. The test should require a readable time for every reported stage and a total that fits the real length of the run. It should also show that a save without the option reports no times and still produces its two output lines and a sound archive.

The option under test exists to tell the user how long each stage of a save takes, so the figures are its real product. At present `TimedStages` finds where the first digit stands and where " s" follows it, and uses those positions only to recognise a line and cut out the name. It then returns a list of names, and the figure itself is dropped. The test compares that list with the eight expected names, so it pins the layout of the report and says nothing about its numbers.

Two example lines show this. For "  connect  0.12 s" the present function yields "connect", which is right as far as it goes. For "  connect  0.1.2 s" it also yields "connect", because the text between the first digit and " s" is never looked at. The name comparison therefore passes in both cases, although the second line tells a user nothing usable.

The least disruptive cure is to let the parser return what it already locates. I give it a small `TimedStage` with a `name` and a `seconds`, and keep the rule for recognising a line as it is: two leading blanks, a digit, then " s" somewhere after it. Keeping that rule matters, because a malformed figure should still appear as a stage and fail visibly. If such a line were skipped, the failure would look like a missing stage, which is a different fault.

For the number I use `std::strtod` from the first digit and compare its end pointer with the position of " s". Only when the two agree does `seconds` take the value; otherwise it stays at -1. With the lines above, the first gives 0.12, while in the second `strtod` stops after "0.1", before the unit, so the stage keeps -1. The test then asks that each `seconds` is at least 0, which separates the two cases. A parsed value cannot be negative, since parsing starts at a digit, so -1 is a safe mark for an unreadable figure. `std::stod` would also report where it stops, but it throws when the value is out of range, and an exception is a poorer failure message than an expectation that prints the stage and the whole of standard error.

A readable number can still be wrong, for example when milliseconds are printed as seconds. The test needs something independent to compare with, and the one thing it can measure itself is how long the program lives. `RunKestrune` starts the process and waits for it, so I take a `steady_clock` reading just before `posix_spawn` and another once `waitpid` returns, and keep the difference in `ProgramRun` as `seconds`. The steady clock is the right one here, because an adjustment of the system time must not make the test fail.

The total has to fit inside that span, because whatever the program measures happens between its start and its exit. The printed figure is probably rounded, so I allow half a second on top. Suppose the process lives for 3 seconds. A total of 2.8 passes, while a total of 2800 fails against a bound of 3.5. Under the present lines both pass, since only the word "total" is compared. The bound follows the measured run and sets no fixed limit, so a slow machine does not make the test flaky.

I considered bounding every stage by the total, or requiring the stages to add up to it. Both look natural, but they assume that stages do not overlap and that none of them sums time over parallel transfers. The client interface describes fetching several URLs at a time, so an overlap or a summed figure is quite possible, and how the program accounts for it still has to be checked. I therefore hold only the total against the clock and ask the other stages for a readable figure.

The second gap is the comparison the test makes only in a comment. It says that the page is saved as without `--timings`, yet each run it makes passes the option. If the report were printed unconditionally, this test would stay green. A case that saves the same page without the option, and looks for "Time taken:" in its standard error, closes that. I do not require standard error to be empty in that case, because one picture of the page is not served, and the program may well have something to say about it.

Both cases need the same page, so the setup becomes `SaveKestrelPage`, which serves it, creates the archive folder and runs the program with or without the option. The server can be local to that function, since the program has exited by the time it returns. The temporary folder cannot be local, because the archive is inspected afterwards, so each test owns its own `ScopedTempDir` and passes the path in. That also keeps the two saves apart.

The check of the result is shared as well. Today the comment speaks of two lines of standard output, but the code reads the first and never counts them. `ExpectSavedArchive` collects the lines, requires exactly two, takes the first as the archive's path, and then runs the existence and reader checks that are there now. When a reader objects, it prints `failures` from the `ReaderVerdict`, which says more than a bare false. An empty standard output now stops at the line count, where before it led to a lookup of an empty path.

The existing expectations keep their strength. The stage names and their order are compared against the same list, now gathered while the figures are checked. The search for a carriage return in standard error stays where it is, and the archive still has to pass the readers. The only things besides the tests that change shape are `ProgramRun` and `TimedStages`, and both are local to the anonymous namespace.

The price is one more real browser save. I accept it, because the absence of the report can only be seen in a run without the option, and a test that starts the real program is the right place to look. The new case stays small: exit status 0, no "Time taken:" on standard error, and the shared archive check. The two saves are independent tests, so a failure names the behaviour that broke.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
     int status = -1;  // the exit status; -1 when the program did not exit by itself
     std::string out;
     std::string err;
+    double seconds = 0;  // from just before its start until it was waited for
 };
 
 // Runs kestrune with `arguments` and waits for it, its standard input from /dev/null and its
@@ -47,34 +50,48 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    const auto begun = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ProgramRun run;
     if (spawned != 0) return run;
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
     return run;
 }
 
-// The stage names of the timing lines of `err`, in order: the lines that start with two blanks
-// and end with a time in seconds.
-std::vector<std::string> TimedStages(const std::string& err) {
-    std::vector<std::string> stages;
+struct TimedStage {
+    std::string name;
+    double seconds = -1;  // -1 when what stands before the " s" is not one number
+};
+
+// The stages of the timing lines of `err`, in order: the lines that start with two blanks and
+// hold a time in seconds.
+std::vector<TimedStage> TimedStages(const std::string& err) {
+    std::vector<TimedStage> stages;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("  ")) continue;
-        const std::size_t figure = line.find(" s", line.find_first_of("0123456789"));
-        if (figure == line.npos) continue;
-        std::string name = line.substr(2, line.find_first_of("0123456789") - 2);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        stages.push_back(name);
+        const std::size_t figure = line.find_first_of("0123456789");
+        const std::size_t unit = line.find(" s", figure);
+        if (unit == line.npos) continue;
+        TimedStage stage;
+        stage.name = line.substr(2, figure - 2);
+        while (!stage.name.empty() && stage.name.back() == ' ') stage.name.pop_back();
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str() + figure, &end);
+        if (end == line.c_str() + unit) stage.seconds = seconds;
+        stages.push_back(stage);
     }
     return stages;
 }
 
-TEST(TimingsE2eTest, ARealSaveReportsTheTimeOfEveryStage) {
+// Saves a small page of a loopback server into "archives" below `folder`, with --timings when
+// `timings` says so.
+ProgramRun SaveKestrelPage(const fs::path& folder, bool timings) {
     LoopbackHttpServer site;
     site.Serve("/page.htm", {.body = "<!DOCTYPE html><html><head><title>Kestrels</title></head>"
                                      "<body><img src=\"kestrel.png\"><img src=\"gone.png\">"
@@ -82,14 +99,39 @@
                              .headers = "Content-Type: text/html\r\n"});
     site.Serve("/kestrel.png",
                {.body = MarkedPng("kestrel"), .headers = "Content-Type: image/png\r\n"});
+    const fs::path archives = folder / "archives";
+    fs::create_directories(archives);
+    std::vector<std::string> arguments = {"--open", site.Url("/page.htm"), "--folder",
+                                          archives.string()};
+    if (timings) arguments.push_back("--timings");
+    return RunKestrune(arguments, folder);
+}
+
+// Checks the two lines of standard output, the first of them the path of a sound archive.
+void ExpectSavedArchive(const ProgramRun& run) {
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_TRUE(fs::exists(lines[0])) << run.out;
+    const ReaderVerdict verdict = CheckWithReaders(lines[0]);
+    EXPECT_TRUE(verdict.ok) << verdict.failures;
+}
+
+TEST(TimingsE2eTest, ARealSaveReportsTheTimeOfEveryStage) {
     const ScopedTempDir temp;
-    const fs::path archives = temp.path() / "archives";
-    fs::create_directories(archives);
-
-    const ProgramRun run = RunKestrune(
-        {"--open", site.Url("/page.htm"), "--folder", archives.string(), "--timings"}, temp.path());
+    const ProgramRun run = SaveKestrelPage(temp.path(), true);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TimedStages(run.err),
+    std::vector<std::string> names;
+    for (const TimedStage& stage : TimedStages(run.err)) {
+        names.push_back(stage.name);
+        EXPECT_GE(stage.seconds, 0.0) << stage.name << "\n" << run.err;
+        // The total fits into the program's run; half a second allows for a rounded figure.
+        if (stage.name == "total") {
+            EXPECT_LE(stage.seconds, run.seconds + 0.5) << run.err;
+        }
+    }
+    EXPECT_EQ(names,
               (std::vector<std::string>{"connect", "read", "passes", "fetching", "packing",
                                         "contents file", "search index", "total"}))
         << run.err;
@@ -106,12 +148,16 @@
     EXPECT_LE(from_cache + from_network + failed, total);
     // Standard error is no terminal: no progress line.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
-    // The page was saved as without --timings: the two lines of standard output, a sound archive.
-    std::istringstream out(run.out);
-    std::string archive;
-    std::getline(out, archive);
-    ASSERT_TRUE(fs::exists(archive)) << run.out;
-    EXPECT_TRUE(CheckWithReaders(archive).ok);
+    // The page was saved as without --timings (see the next test).
+    ExpectSavedArchive(run);
+}
+
+TEST(TimingsE2eTest, ASaveWithoutTheOptionReportsNoTimes) {
+    const ScopedTempDir temp;
+    const ProgramRun run = SaveKestrelPage(temp.path(), false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Time taken:"), std::string::npos) << run.err;
+    ExpectSavedArchive(run);
 }
 
 }  // namespace
